The shared-image handle test for assigning the same entry says in its comment that it covers assignment from another handle on that entry, but it never does this. Nor is a handle that holds one entry ever assigned a different one. Both cases should be checked, including the counts and the clean-up mark, because a miscount leaks a cached image or frees it too early.

The comment above `AssigningTheSameEntryKeepsIt` names two cases: assigning a handle to itself, and assigning it another handle on the same entry. The body runs `a = alias`, which is the first case, and `a = &entry`, which assigns the raw entry pointer. No second handle ever exists in that test, so the second case is claimed but not exercised. The expected count is 1 throughout, so the test also says nothing about an assignment made while two handles share the entry.

The related gap is an assignment that really changes the entry. When source and target are the same entry, a correct assignment leaves the count alone, so an `operator=` that returns early for an equal entry and otherwise just overwrites `mEntry` would satisfy this test. Such an operator would never give back the count on the old entry. The header says the cache frees an entry on a clean-up pass after its last handle has gone, so an entry with a leaked count would stay until the application is destroyed.

I keep the same-entry test and add the missing handle inside it, in an inner scope. With `b` also on `entry`, `a = b` must leave the count at 2, and leaving the scope must bring it back to 1. An assignment that adds a count without dropping the old one would give 3. The existing checks after `a = &entry` still expect a count of 1 and no pending clean-up, so they also cover the new block. Narrowing the comment to match the body would be the smaller fix, but it would give up a case worth having.

The change of entry gets its own test, because dropping a last handle sets `mSharedImagePurgePending`, and the same-entry test must end with that flag clear. I start with `a` and `moved` on `first` and `b` on `second`, so the counts are 2 and 1. After `moved = b` they must be 1 and 2, with the flag still false because `a` holds `first`. The faulty operator above would leave `first` at 2 and fail there. Then `a = &second` takes the last handle off `first`: the counts become 0 and 3, and the flag must be true. This covers both the handle form and the pointer form of the assignment.

The last edge case is assigning an empty handle. The header says assignment takes the other handle's entry, so `b = empty` must leave `b.mEntry` null and `second` at 2. I clear the flag before that step, since otherwise the value from the previous step would hide a wrong mark. The handles are declared after `app` and the entries, so they are destroyed first, which respects the rule that every handle goes before the application. Only test code changes, and no existing check is dropped or loosened.

@@ -63,6 +63,34 @@
     EXPECT_EQ(static_cast<Image*>(none), nullptr);
 }
 
+// A handle that moves to another entry gives up its count on the old one.
+TEST(SharedImageRef, AssigningAnotherEntryMovesTheCount)
+{
+    TandoTest::TestApplication app;
+    SharedImage first;
+    SharedImage second;
+    SharedImageRef a(&first);
+    SharedImageRef b(&second);
+    SharedImageRef moved(a);
+    moved = b;
+    EXPECT_EQ(moved.mEntry, &second);
+    EXPECT_EQ(first.mRefCount, 1);
+    EXPECT_EQ(second.mRefCount, 2);
+    EXPECT_FALSE(app.mSharedImagePurgePending) << "a still holds the first entry";
+
+    a = &second; // the last handle on the first entry
+    EXPECT_EQ(first.mRefCount, 0);
+    EXPECT_EQ(second.mRefCount, 3);
+    EXPECT_TRUE(app.mSharedImagePurgePending);
+
+    app.mSharedImagePurgePending = false;
+    SharedImageRef empty;
+    b = empty;
+    EXPECT_EQ(b.mEntry, nullptr);
+    EXPECT_EQ(second.mRefCount, 2);
+    EXPECT_FALSE(app.mSharedImagePurgePending);
+}
+
 // Assigning a handle to itself, or to another handle on the same entry, must
 // not let the count touch 0 (a clean-up pass could free the entry then).
 TEST(SharedImageRef, AssigningTheSameEntryKeepsIt)
@@ -73,6 +101,13 @@
     SharedImageRef& alias = a;
     a = alias;
     EXPECT_EQ(a.mEntry, &entry);
+    EXPECT_EQ(entry.mRefCount, 1);
+    {
+        SharedImageRef b(&entry);
+        a = b;
+        EXPECT_EQ(a.mEntry, &entry);
+        EXPECT_EQ(entry.mRefCount, 2);
+    }
     EXPECT_EQ(entry.mRefCount, 1);
     a = &entry;
     EXPECT_EQ(a.mEntry, &entry);
